Session rows and the ad placement tables of the report are filled by position: a value belongs to a member or a column only because it stands at the matching place in a separate list. Most of these values share a type, so two swapped entries, or a new column without its value in the same place, still compile and put numbers under the wrong heading. We want each value stated together with the member or column title it belongs to. Rows, error messages, tables, titles and column order must come out exactly as they do today.

Two parts of this code depend on lists that have to be kept in step by hand. `SessionRow::Of` and `SessionRow::FromJson` fill a `SessionRow` with a plain braced list, and `PlacementTables` writes column titles in one list and values in another. The comments admit it: the one above `Of` asks to keep the order in step with the declaration, and the one above `PlacementTables` warns that a new column needs its value at the same place in each line.

The compiler gives little help, because the types hardly differ. In `Of`, the entries from `s.runs` to `s.quitRuns` are all integers that convert to the row's members without complaint. In the placement tables every value is a `std::optional<double>`, and a line holds a vector of them, so not even the number of values is checked against the number of titles.

Take a session with 120 coins paid that ended at level 4. With the present list, `s.coinsPaid` is fourth and `s.levelReached` fifth, and the row gets 120 coins and level 4. If somebody exchanged those two entries, it would still compile and the row would say 4 coins and level 120. With designated initializers the same session gives the same correct row, but the entry reads `.coins = s.coinsPaid`, so a wrong pairing is plain on the line itself. Exchanging whole entries is ill-formed in C++20, since designators must follow the declaration order.

The placement tables fail in a similar way. For a placement with 10 requests, 8 fills and 2 no-fills, the first table starts with 10, 8, 2 and a fill rate of 80. Suppose a title were inserted after "requests" and its value forgotten in the line. The 8 would then stand under the new title, the 2 under "fills" and the 80 under "no-fills", and the last column would have no value at all. Nothing in the present construction notices that.

For the tables I want a column to be one object: its title, with its unit, and a function that works out the value for a placement. A small builder takes the list of columns, writes the titles from it and then walks the placements, calling the same list for each line. Titles and values then have the same order and the same count by construction, and a new column is one entry in one place.

I considered keeping the two lists and checking that their sizes match. That would catch a forgotten value but not a swapped pair, and only at run time. I also considered a table of member pointers alone, but that covers just the plain counts. The fill rate needs two members, the impressions per session need the whole set of counts, and the completion columns need the placement's name. A function per column covers all of these, and `std::function` lets the differing lambdas share one vector, at the price of including `<functional>`.

The function takes the placement's key as well as its counts, because "completed" and "completion rate" apply to rewarded placements. A placement of another format must still get an empty value there, not a zero and not a shorter line. Both columns therefore keep the `IsRewarded(key)` test and return `std::nullopt` otherwise.

Two kinds of column repeat often enough to deserve a short helper inside `PlacementTables`. One takes a title and a member pointer and shows the count as it is. The other takes a title and a percentile and reads the load latency in ms. With these, the plain counts read as title and member side by side, which matters most for a pair such as "closed" and `hidden`, whose names do not match and which nobody could check by looking at the titles alone.

The columns that refer to the whole set capture `c` by reference. That is safe, because the column lists are locals and the builder calls every function before `PlacementTables` returns. The finished `FigureTable` holds only strings and optional numbers, so nothing in it refers back to the counts. The cost is one indirect call per cell, which is negligible for a table with a line per placement.

The arithmetic has to stay the same to the last bit, since the results are probably rounded later for display. So I keep every call to `Ratio` with the arguments it has now, including the detail that the fill rate adds fills and no-fills as doubles through `D`. In the revenue table the sum over all placements still has to be known before the columns are built, because the share of revenue captures it as its denominator.

The order of the tables also stays: requests and shows first, rates second, and the revenue table third and only when `paid` is set, thanks to the early return that remains between them. A set without any placement still gives tables with their columns and no lines, because the builder writes the titles before it looks at the placements.

`SessionRow::FromJson` has one more property to preserve. Its comment says that braced values are evaluated from left to right, so of several bad fields the first is the one reported. That rule holds for designated initializers too, and the fields stay in the same order. A row whose `index` and `runs` are both invalid still fails on `index`. I keep an explicit empty `violations` at the end, because the loop after the initializer fills that list.

The rest of the program sees no difference. The simulation code writes each row through `ToJson` and passes the result of `FigureTables` both to the text table and to the JSON figures, so any drift in a title or in the order of columns would show up in its output. No declaration in the header has to move, as the column type and the builder can live in the unnamed namespace.

A test should use values that are all different, otherwise a swap can hide. For the row, that means a session with a distinct number in each field, compared member by member after `Of` and again after a trip through `ToJson` and `FromJson`. For the tables, a rewarded and a non-rewarded placement with distinct counts should be looked up by column title, with the completion columns empty for the second, every line as long as the column list, and the revenue table present only for a paid session.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -381,11 +382,21 @@
   violations.insert(violations.end(), s.violations.begin(), s.violations.end());
 }
 
-// The values are matched to the members by position, and several share a type, so two swapped
-// entries would still compile. Keep the order in step with the declaration and with FromJson.
+// Each value names its member, as several share a type and a swap would otherwise go unnoticed.
+// The language wants the members in the order of their declaration.
 SessionRow SessionRow::Of(const SessionStats& s) {
-  return {s.index,    s.profile,    s.runs,         s.coinsPaid, s.levelReached, s.battles,
-          s.adFrames, s.playFrames, s.firstAdFrame, s.quitRuns,  s.quitAtEnd,    s.violations};
+  return {.index = s.index,
+          .profile = s.profile,
+          .runs = s.runs,
+          .coins = s.coinsPaid,
+          .level = s.levelReached,
+          .battles = s.battles,
+          .adFrames = s.adFrames,
+          .playFrames = s.playFrames,
+          .firstAdFrame = s.firstAdFrame,
+          .quitRuns = s.quitRuns,
+          .quitAtEnd = s.quitAtEnd,
+          .violations = s.violations};
 }
 
 nlohmann::json SessionRow::ToJson() const {
@@ -398,18 +409,18 @@
 // Braced values are evaluated from left to right, so of several bad fields the first in this order
 // is reported. The violations are filled in afterwards, as they need a loop.
 SessionRow SessionRow::FromJson(const JsonField& r) {
-  SessionRow row{r["index"].Unsigned(),
-                 r["profile"].String(),
-                 r["runs"].Count(),
-                 r["coins"].Count(),
-                 r["level"].Int(INT32_MIN, INT32_MAX),
-                 r["battles"].Count(),
-                 r["adFrames"].Count(),
-                 r["playFrames"].Count(),
-                 r["firstAdFrame"].Int(-1, INT64_MAX),
-                 r["quitRuns"].Count(),
-                 r["quitAtEnd"].Bool(),
-                 {}};
+  SessionRow row{.index = r["index"].Unsigned(),
+                 .profile = r["profile"].String(),
+                 .runs = r["runs"].Count(),
+                 .coins = r["coins"].Count(),
+                 .level = r["level"].Int(INT32_MIN, INT32_MAX),
+                 .battles = r["battles"].Count(),
+                 .adFrames = r["adFrames"].Count(),
+                 .playFrames = r["playFrames"].Count(),
+                 .firstAdFrame = r["firstAdFrame"].Int(-1, INT64_MAX),
+                 .quitRuns = r["quitRuns"].Count(),
+                 .quitAtEnd = r["quitAtEnd"].Bool(),
+                 .violations = {}};
   for (const JsonField& v : r["violations"].Items()) row.violations.push_back(v.String());
   if (row.quitRuns > row.runs)
     r["quitRuns"].Fail(std::to_string(row.quitRuns) + ", more than its " + std::to_string(row.runs) + " runs");
@@ -888,54 +899,90 @@
   return f;
 }
 
-// Appends two tables for one set of counts, and a third with revenue if `paid`. Values are matched
-// to the column titles by position, so a new column needs its value at the same place in each
-// line.
+// A column of a placement table: its title with the unit, and its value for one placement, given
+// the placement's key and counts.
+struct PlacementColumn {
+  std::string title;
+  std::function<std::optional<double>(const std::string&, const PlacementStats&)> value;
+};
+
+// A table with one line for each placement of `c`. Titles and values both come from `columns`, so
+// they cannot get out of step.
+FigureTable PlacementTable(std::string title, const Counts& c, const std::vector<PlacementColumn>& columns) {
+  FigureTable table{std::move(title), "placement", {}, {}};
+  for (const PlacementColumn& column : columns) table.columns.push_back(column.title);
+  for (const auto& [key, p] : c.placements) {
+    FigureTable::Line line{key, {}};
+    for (const PlacementColumn& column : columns) line.values.push_back(column.value(key, p));
+    table.lines.push_back(std::move(line));
+  }
+  return table;
+}
+
+// Appends two tables for one set of counts, and a third with revenue if `paid`. A new column is
+// one entry in the list of its table.
 void PlacementTables(std::vector<FigureTable>& out, const Counts& c, double frameSeconds, const std::string& whose,
                      bool paid) {
-  const auto n = [](std::int64_t v) { return std::optional<double>(static_cast<double>(v)); };
-  FigureTable counts{"ad placements, " + whose + ": requests and shows",
-                     "placement",
-                     {"requests", "fills", "no-fills", WithUnit("fill rate", "%"), "shows", "impressions",
-                      WithUnit("show rate", "%"), "display failures", "closed", "cut off", "rewards"},
-                     {}};
-  FigureTable rates{"ad placements, " + whose + ": per session, per minute, completion and load latency",
-                    "placement",
-                    {"impressions per session", WithUnit("impressions per minute", "per minute of play"), "completed",
-                     WithUnit("completion rate", "%"), WithUnit("load p50", "ms"), WithUnit("load p90", "ms"),
-                     WithUnit("load p99", "ms")},
-                    {}};
-  for (const auto& [key, p] : c.placements) {
-    counts.lines.push_back({key,
-                            {n(p.requests), n(p.fills), n(p.noFills), Ratio(D(p.fills), D(p.fills) + D(p.noFills), 100),
-                             n(p.shows), n(p.impressions), Ratio(p.impressions, p.shows, 100), n(p.displayFailures),
-                             n(p.hidden), n(p.cutOff), n(p.rewards)}});
-    const LatencyHistogram& latency = p.loadLatency;
-    const auto ms = [&latency](double q) { return Scaled(latency.PercentileMs(q), 1); };
-    // Per session and per minute refer to all sessions and play time of this set, not just those
-    // in which the placement was used. Completion applies to rewarded placements, so the others
-    // get an empty value that keeps the columns aligned.
-    rates.lines.push_back(
-        {key,
-         {Ratio(p.impressions, c.sessions), Ratio(p.impressions, c.playFrames, 60.0 / frameSeconds),
-          IsRewarded(key) ? n(p.completed) : std::nullopt,
-          IsRewarded(key) ? Ratio(p.completed, p.impressions - p.cutOff, 100) : std::nullopt, ms(50), ms(90), ms(99)}});
-  }
-  out.push_back(std::move(counts));
-  out.push_back(std::move(rates));
+  // A count shown as it is, and a percentile of the load latency.
+  const auto count = [](const char* title, std::int64_t PlacementStats::*field) {
+    return PlacementColumn{title, [field](const auto&, const auto& p) { return D(p.*field); }};
+  };
+  const auto latency = [](const char* title, double q) {
+    return PlacementColumn{WithUnit(title, "ms"),
+                           [q](const auto&, const auto& p) { return Scaled(p.loadLatency.PercentileMs(q), 1); }};
+  };
+  const std::vector<PlacementColumn> counts = {
+      count("requests", &PlacementStats::requests),
+      count("fills", &PlacementStats::fills),
+      count("no-fills", &PlacementStats::noFills),
+      {WithUnit("fill rate", "%"),
+       [](const auto&, const auto& p) { return Ratio(D(p.fills), D(p.fills) + D(p.noFills), 100); }},
+      count("shows", &PlacementStats::shows),
+      count("impressions", &PlacementStats::impressions),
+      {WithUnit("show rate", "%"), [](const auto&, const auto& p) { return Ratio(p.impressions, p.shows, 100); }},
+      count("display failures", &PlacementStats::displayFailures),
+      count("closed", &PlacementStats::hidden),
+      count("cut off", &PlacementStats::cutOff),
+      count("rewards", &PlacementStats::rewards),
+  };
+  out.push_back(PlacementTable("ad placements, " + whose + ": requests and shows", c, counts));
+  // Per session and per minute refer to all sessions and play time of this set, not just those in
+  // which the placement was used. Completion applies to rewarded placements, so the others get an
+  // empty value.
+  const std::vector<PlacementColumn> rates = {
+      {"impressions per session", [&c](const auto&, const auto& p) { return Ratio(p.impressions, c.sessions); }},
+      {WithUnit("impressions per minute", "per minute of play"),
+       [&c, frameSeconds](const auto&, const auto& p) {
+         return Ratio(p.impressions, c.playFrames, 60.0 / frameSeconds);
+       }},
+      {"completed",
+       [](const auto& key, const auto& p) {
+         return IsRewarded(key) ? std::optional<double>(D(p.completed)) : std::nullopt;
+       }},
+      {WithUnit("completion rate", "%"),
+       [](const auto& key, const auto& p) {
+         return IsRewarded(key) ? Ratio(p.completed, p.impressions - p.cutOff, 100) : std::nullopt;
+       }},
+      latency("load p50", 50),
+      latency("load p90", 90),
+      latency("load p99", 99),
+  };
+  out.push_back(PlacementTable(
+      "ad placements, " + whose + ": per session, per minute, completion and load latency", c, rates));
   if (!paid) return;
-  FigureTable money{"ad placements, " + whose + ": revenue",
-                    "placement",
-                    {WithUnit("revenue", "USD"), WithUnit("eCPM", kEcpmUnit),
-                     WithUnit("revenue per session", kCentsUnit), WithUnit("share of revenue", "%")},
-                    {}};
+  // Summed before the columns, as the denominator of each placement's share.
   double revenue = 0;
   for (const auto& [key, p] : c.placements) revenue += D(p.revenue);
-  for (const auto& [key, p] : c.placements)
-    money.lines.push_back({key,
-                           {std::optional<double>(D(p.revenue) * kUsd), Ratio(p.revenue, p.impressions, kUsdPerThousand),
-                            Ratio(p.revenue, c.sessions, kCents), Ratio(D(p.revenue), revenue, 100)}});
-  out.push_back(std::move(money));
+  const std::vector<PlacementColumn> money = {
+      {WithUnit("revenue", "USD"), [](const auto&, const auto& p) { return D(p.revenue) * kUsd; }},
+      {WithUnit("eCPM", kEcpmUnit),
+       [](const auto&, const auto& p) { return Ratio(p.revenue, p.impressions, kUsdPerThousand); }},
+      {WithUnit("revenue per session", kCentsUnit),
+       [&c](const auto&, const auto& p) { return Ratio(p.revenue, c.sessions, kCents); }},
+      {WithUnit("share of revenue", "%"),
+       [revenue](const auto&, const auto& p) { return Ratio(D(p.revenue), revenue, 100); }},
+  };
+  out.push_back(PlacementTable("ad placements, " + whose + ": revenue", c, money));
 }
 }  // namespace
 
